The page recognition benchmark gives one time per picture, covering decoding, reading with Tesseract and arranging the lines together. When that time is too long or changes, nobody can tell which of the three stages is responsible, so work on the recognition path starts with a guess. Each run should also report the mean time per iteration spent in each stage, next to the accuracy figures and the existing total. A run in which decoding or reading fails should end with that error's message, without figures or lesson output, because its time would describe work that never happened.

The loop in `readPage` calls `pagePicture`, then `g_reader->read`, then `arrangeLesson`, and the benchmark library times the whole body. The only figures that `readPage` adds itself are `content_accuracy` and `title_exact`. The result is therefore one duration for three quite different kinds of work: image decoding, neural text recognition and string layout. Whoever wants to make recognition faster first needs to know which stage holds the time, and this duration does not say.

There is nothing worth speeding up in the loop itself. Its own code only passes values between the three calls, and the costs lie behind them. Preparing the picture and computing the accuracy already happen outside the timed body. What this benchmark can contribute to a faster hot path is a measurement that points at the expensive stage, so I keep the measured work as it is and break its time down.

I considered separate benchmarks for decoding, reading and arranging. They would let the library choose more iterations for the short stages, but the reading and arranging benchmarks would each need inputs prepared by the earlier stages, and the parts would come from different runs than the total. Timing the stages inside the existing loop gives parts that belong to the very iterations behind the total. Pausing and resuming the benchmark timer is no alternative, because it removes time from the total instead of attributing it.

The helper `timed` takes a running total and a callable, reads `std::chrono::steady_clock` before and after the call, adds the difference in seconds and returns the result. A monotonic clock is right here because an adjustment of the system time must not show up as decoding or reading time. The stage figures are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time, which may differ if Tesseract uses several threads. The added cost is six clock reads per iteration, which is negligible beside recognising a page.

The totals live in a `StageSeconds` local to `readPage`, so every run, including each repetition, starts from zero. They are reported through `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. Suppose three iterations spend 0.030, 0.032 and 0.034 seconds decoding. Today those durations disappear into the total. With the new code `decode_seconds` holds 0.096 when the loop ends and is reported as 0.032. I choose seconds because the console reporter shortens counters with metric suffixes, and a millisecond count above a thousand would get a confusing "k".

The three means will add up to slightly less than the real time per iteration. Assigning the new `lesson`, destroying `grey` and `page`, and calling `DoNotOptimize` stay inside the loop but outside the stages. I accept that small remainder, since the total should keep covering the same work as before and the stage counters should cover only the calls they are named after.

Failures need attention as well, because a breakdown is misleading if a stage did not do its work. `pagePicture` and `read` both return a `Result`, but the loop uses `value` without looking at `ok`. If decoding fails, `grey.value` is a default `QImage`, and the reader is still called with it. Assuming the reader finds no text in it, the run ends with an empty lesson, a `content_accuracy` of 0 and a `title_exact` of 0, next to a time that probably looks excellent. Splitting that time into three stages would only make it look more credible.

So a failed decode or read calls `SkipWithError` with the message from the `AppError` and returns from `readPage`. The library requires leaving the loop after that call, and it copies the text, so the temporary behind `qPrintable` lives long enough. Returning also means that a failed run sets no counters and prints no lesson when `BW_SHOW_LESSON` is set, which is right because there is no lesson to judge. `arrangeLesson` returns a plain `LessonText` and has no failure to check.

The comment at the top of the file lists what a run reports, so it has to name the three new counters and the error case. The names `content_accuracy` and `title_exact` stay unchanged, so anything that reads them from the benchmark's output keeps working. A useful check is to run the pictures and confirm that the three means are positive and together do not exceed the real time per iteration beyond rounding. Feeding `pagePicture` bytes that are not a picture should end the run with the decoder's message and no figures.

@@ -3,8 +3,11 @@
 // (chi_sim) and arranging the lines into the lesson. Three pictures of the
 // same page: a clean scan, a phone picture stored sideways with an EXIF
 // orientation, and a photographed-looking one. Each run reports the share
-// of the text's characters read correctly (content_accuracy) and whether
-// the title came out exactly (title_exact).
+// of the text's characters read correctly (content_accuracy), whether the
+// title came out exactly (title_exact), and the mean seconds per iteration
+// spent decoding, reading and arranging (decode_seconds, read_seconds,
+// arrange_seconds). A run in which decoding or reading fails reports the
+// error instead.
 
 #include "server/LessonLayout.h"
 #include "server/PagePicture.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace bw;
@@ -40,21 +44,58 @@
     return {};
 }
 
+// Wall-clock seconds spent in each stage, summed over the iterations of one
+// run.
+struct StageSeconds {
+    double decode = 0;
+    double read = 0;
+    double arrange = 0;
+};
+
+// Runs one stage, adds the time it took to total and returns its result.
+template <typename Stage>
+auto timed(double &total, const Stage &stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    total += spent.count();
+    return result;
+}
+
+// The mean per iteration of a time summed over a run.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void readPage(benchmark::State &state, Picture kind)
 {
     const EncodedPicture picture = pictureOf(kind);
     const QString expected = test::rainyPathLesson().paragraphs.join(QString());
     LessonText lesson;
+    StageSeconds seconds;
     for (auto _ : state) {
-        const auto grey = pagePicture(picture);
-        const auto page = g_reader->read(grey.value);
-        lesson = arrangeLesson({page.value});
+        const auto grey = timed(seconds.decode, [&] { return pagePicture(picture); });
+        if (!grey.ok) {
+            state.SkipWithError(qPrintable(grey.error.message));
+            return;
+        }
+        const auto page = timed(seconds.read, [&] { return g_reader->read(grey.value); });
+        if (!page.ok) {
+            state.SkipWithError(qPrintable(page.error.message));
+            return;
+        }
+        lesson = timed(seconds.arrange, [&] { return arrangeLesson({page.value}); });
         benchmark::DoNotOptimize(lesson);
     }
     QString content = lesson.content;
     content.remove(QLatin1Char('\n'));
     state.counters["content_accuracy"] = test::characterAccuracy(expected, content);
     state.counters["title_exact"] = lesson.title == test::rainyPathTitle() ? 1 : 0;
+    state.counters["decode_seconds"] = perIteration(seconds.decode);
+    state.counters["read_seconds"] = perIteration(seconds.read);
+    state.counters["arrange_seconds"] = perIteration(seconds.arrange);
     if (qEnvironmentVariableIsSet("BW_SHOW_LESSON")) {
         std::printf("%s\n", QJsonDocument(lesson.toJson()).toJson().constData());
     }
